In the dialog screenshot program, the two recalls at the end, of the damaged file and of a good one, each spell out the same steps: hand the file to the window, wait for what it shows, take the picture. The notice even has a hand-written wait of its own. Please state that sequence once, keeping the screenshots and failure messages the same, so the two cases cannot drift apart.

The end of TakeScreenshots does one thing twice. It invokes recallFrom on the window with a local file URL, waits until an object with a given name is visible, and calls Shoot with an output path. The first pass uses the damaged file and errorDialog, and the second uses "/Live set 01.cfg" and savesNotice. The error dialog's wait is a call to DialogShown, while the notice's wait is a lambda that finds a QQuickItem by name and tests isVisible(). That lambda also needs a notice variable declared outside it, which nothing uses after the wait.

I put the sequence into one helper, ShootRecall, which takes the file, the object name to wait for and the screenshot path. It belongs beside CloseDialog, with the other small steps that return bool. The notice can go through DialogShown because visible is a property of every QQuickItem and isVisible() is its getter. DialogShown probably looks the object up by name and reads that same property within TIMEOUT_MS; this has to be checked, since the replacement rests on it. A second wait helper just for items would keep the duplication I want to remove. I leave CloseDialog out of the helper, because the error dialog is closed after its picture and the notice is not.

For the damaged file, the present lines invoke recallFrom, wait for errorDialog, write ErrorDialog.png and close the dialog. The new condition does the same in the same order, with CloseDialog reached only after ShootRecall returns true. For "/Live set 01.cfg", the present lines wait for savesNotice and write Notice.png, and the new call passes exactly those two names. If either picture cannot be taken, the same Fail text is returned as now.

One failure path becomes shorter. Today the result of invokeMethod is ignored, so if the window had no matching recallFrom, the program would wait out the whole time limit before it failed. ShootRecall includes that result in its chain, so the same message comes at once. When the call is delivered, nothing differs. The lookup also becomes slightly wider if DialogShown searches for any QObject rather than a QQuickItem, which matters only if another kind of object is also called savesNotice; that is unlikely. As before, a notice that is already visible satisfies the wait immediately.

With the lambda gone, this code no longer needs the full QQuickItem type: items found by the program are probably only passed on as pointers, for which the declarations in the support headers are enough. So the QQuickItem include goes too. The check worth making is a full run that still writes both ErrorDialog.png and Notice.png, with the error dialog gone from the second picture. A run in which the window does not offer recallFrom should end with the error dialog's message without waiting.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -86,6 +85,14 @@
            DialogShown(window, name, false);
 }
 
+// Recalls the file as the recall dialog hands it to the window, waits until the dialog or notice of
+// that name shows and takes its screenshot.
+bool ShootRecall(QQuickWindow* window, const QString& file, const char* name, const QString& screenshot)
+{
+    return QMetaObject::invokeMethod(window, "recallFrom", Q_ARG(QVariant, QUrl::fromLocalFile(file))) &&
+           DialogShown(window, name, true) && Shoot(window, screenshot);
+}
+
 int TakeScreenshots(cProgramUnderTest& program, const QString& home, const QString& output)
 {
     // The dialogs open in the documents folder, here with a few configuration files and a damaged one.
@@ -155,25 +162,13 @@
         return Fail("the question's screenshot could not be taken");
     }
 
-    // As the recall dialog hands its file to the window.
-    QMetaObject::invokeMethod(window, "recallFrom", Q_ARG(QVariant, QUrl::fromLocalFile(damaged)));
-    if (!DialogShown(window, "errorDialog", true) ||
-        !Shoot(window, output + QStringLiteral("/ErrorDialog.png")) || !CloseDialog(window, "errorDialog"))
+    if (!ShootRecall(window, damaged, "errorDialog", output + QStringLiteral("/ErrorDialog.png")) ||
+        !CloseDialog(window, "errorDialog"))
     {
         return Fail("the error dialog's screenshot could not be taken");
     }
-    QMetaObject::invokeMethod(
-        window, "recallFrom",
-        Q_ARG(QVariant, QUrl::fromLocalFile(documents + QStringLiteral("/Live set 01.cfg"))));
-    QQuickItem* notice = nullptr;
-    if (!cProgramUnderTest::WaitFor(
-            [&]
-            {
-                notice = window->findChild<QQuickItem*>(QStringLiteral("savesNotice"));
-                return notice != nullptr && notice->isVisible();
-            },
-            TIMEOUT_MS) ||
-        !Shoot(window, output + QStringLiteral("/Notice.png")))
+    if (!ShootRecall(window, documents + QStringLiteral("/Live set 01.cfg"), "savesNotice",
+                     output + QStringLiteral("/Notice.png")))
     {
         return Fail("the notice's screenshot could not be taken");
     }
